appendLevel is meant to refuse a level that would take the picture past int range and to leave the image as it was. Today a large enough level on top of an existing one is accepted instead: it returns true and records totals that have nothing to do with the real size. After an 8 x 24 level, adding 1073741824 x 1073741824 blocks typically leaves width, height and area at 0, so a working tiling is lost. Every level whose picture would exceed int range should be refused, however large its numbers are, and levels that fit should give the same sizes as now.

appendLevel takes the running totals of the last level, multiplies them by the new width and height in qint64, multiplies those two results to get cumulativeArea, and refuses the level if that area is above the largest int. The intent is right, and the comment beside the check gives the reason: storage indices are ints, so a larger picture could not be addressed. The weakness is that the check looks at a number which may already be wrong when it is compared.

The first two products are safe. width and belowWidth both come from ints, so cumulativeWidth stays below 2^62, and the same holds for cumulativeHeight. The third product multiplies two values that can each be far beyond int range, and a qint64 only reaches 2^63 - 1. Past that point the signed multiplication overflows, which is undefined behaviour in C++ and in practice usually wraps. A wrapped result can be zero or negative, and both pass the comparison with the int maximum.

The strip of the sprite layout shows it. After 8 x 24, a level of 2^30 x 2^30 blocks gives a cumulativeWidth of 2^33, a cumulativeHeight of 24 * 2^30 and a true area of 3 * 2^66. Wrapped to 64 bits that area is 0, so the level is accepted. The conversions to int then turn the width and height into 0 as well, because both are multiples of 2^32. The call returns true, and total drops from 192 to 0, so positionOf has no valid index left. Any later level multiplies by those zeros and is accepted too, so the image cannot recover.

A result that is not zero can be even more misleading. Take a first level of 3 x 1 and then 2147483647 x 2147483647. The true area is 3 * 2^62 - 3 * 2^32 + 3, which wraps to a negative qint64 and passes the check. Converting it to int keeps the low 32 bits and gives an area of 3, while the stored width becomes 2147483645 and the stored height 2147483647. The three totals contradict each other, yet the caller has been told that the level was added.

The first level alone cannot trigger this, because its totals start from 1 and the area is then a product of two ints, which fits in a qint64. The fault needs at least one level underneath. That makes it easy to overlook, since a quick try with one huge level is refused correctly.

I want the check to happen before anything can overflow, so I turn the comparison around. The number of new blocks is width times height, a product of two ints that always fits in a qint64. The number of blocks that may be used is the int maximum divided by the area of the block below. For positive integers, blockCount * belowArea <= max holds exactly when blockCount <= max / belowArea with integer division, so the rule itself does not move by even one block.

The present code also suggests another fix: refuse cumulativeWidth or cumulativeHeight as soon as either is above the int maximum, and only then multiply them. That would be correct, but it needs three comparisons to express one rule about area. Comparing block counts needs one, and the limits on width and height follow from it: both are at least 1, so neither can be larger than their product. Once the check has passed, all three totals can be computed in plain int without narrowing conversions.

The division needs the block below to have an area of at least 1. When there is no level yet, that block is a single pixel, and a default TileLevel already describes this, because its cumulative fields all start at 1. Using it as the starting block also replaces the two separate isEmpty choices for belowWidth and belowHeight. From then on each accepted level has a positive width and height and an area that was checked without overflow, so the area stays at least 1 for the next level. positionOf divides by the same field, and I want to state there that it can rely on this.

With the new rule, the strip of 192 pixels allows 2147483647 / 192 = 11184810 blocks. The 2^30 x 2^30 level asks for 2^60 blocks and is refused, so total stays 192. For the 3 x 1 case the limit is 715827882 blocks, and 2147483647 x 2147483647 is far above it, so that level is refused as well. The normal 6 x 2 level asks for 12 blocks and still gives 48 x 48 with an area of 2304.

I put the check and the construction of the level into two small file-local functions. appendLevel then reads as a decision followed by an append, and the check is one short expression with its reason next to it. The worked example about 8 x 24 and 6 x 2 belongs with the multiplication, so it moves there. The constructing function relies on the check having passed, and its comment has to say so, because its int products are only safe under that condition. Nothing in the class declaration has to change, since it already promises that a level outside int range is refused without any effect.

Tests should pin the refusals and the state afterwards. After 8 x 24, appending 2^30 x 2^30 should return false, width, height and area should still be 8, 24 and 192, and a following 6 x 2 should succeed and give 48 x 48. The 3 x 1 case deserves its own check, because its wrapped product is negative rather than zero.

The exact boundary is worth a test too. On top of the strip, 11184810 x 1 should be accepted with an area of 2147483520, and 11184811 x 1 should be refused because it would need 2147483712 pixels. The present arithmetic gets both of these right, as neither comes near the limit of qint64, so they guard against the division rounding in the wrong direction. The existing tests of the sprite tiling and of small multi-level images use sizes far below the limit and should be unaffected.

@@ -4,36 +4,61 @@
  * of the level before it. appendLevel keeps running totals of width, height and area, positionOf
  * uses them to turn a storage index into a pixel position, and render writes the indices into an
  * Indexed8 picture with the colours added by appendColor. Until a level is appended, render
- * returns a null picture and positionOf returns (-1, -1). SpriteTiling builds the sprite layout: 8
- * x 24 strips, six across and two down.
+ * returns a null picture and positionOf returns (-1, -1). appendLevel refuses a level that would
+ * give the picture more pixels than an int can count, however large the level is. SpriteTiling
+ * builds the sprite layout: 8 x 24 strips, six across and two down.
  */
 #include "view/tiledindexedimage.h"
 
 #include <limits>
+
+namespace {
+
+// Storage indices are ints, so this is the largest number of pixels a picture can have.
+constexpr int kMaxArea = std::numeric_limits<int>::max();
+
+// Whether width x height blocks of the level below stay within kMaxArea pixels. Both sizes must be
+// positive. The check compares block counts and not areas, because the full area can be too large
+// even for a qint64: 2^30 x 2^30 blocks of 8 x 24 pixels make 3 * 2^66 pixels. The block count is
+// a product of two ints and always fits.
+bool fitsMaxArea(const TileLevel &below, int width, int height)
+{
+    const qint64 blockCount = qint64(width) * height;
+    const qint64 maxBlockCount = kMaxArea / below.cumulativeArea;
+    return blockCount <= maxBlockCount;
+}
+
+// The level that arranges width x height blocks of the level below. Call it only after fitsMaxArea
+// has accepted the same arguments: the area then fits an int, and so do the width and the height,
+// since neither can exceed the area.
+TileLevel stackLevel(const TileLevel &below, int width, int height)
+{
+    TileLevel level;
+    level.width = width;
+    level.height = height;
+    // The first level counts pixels, and each later level counts blocks of the level before it, so
+    // its size is multiplied by the totals so far: 8 x 24 followed by 6 x 2 gives 48 x 48, with an
+    // area of 2304.
+    level.cumulativeWidth = width * below.cumulativeWidth;
+    level.cumulativeHeight = height * below.cumulativeHeight;
+    level.cumulativeArea = level.cumulativeWidth * level.cumulativeHeight;
+    return level;
+}
+
+} // namespace
 
 bool TiledIndexedImage::appendLevel(int width, int height)
 {
     if (width <= 0 || height <= 0)
         return false;
 
-    TileLevel level;
-    level.width = width;
-    level.height = height;
-    // The first level counts pixels, and each later level counts blocks of the level before it, so
-    // its size is multiplied by the totals so far: 8 x 24 followed by 6 x 2 gives 48 x 48, with an
-    // area of 2304.
-    const qint64 belowWidth = levelList.isEmpty() ? 1 : levelList.last().cumulativeWidth;
-    const qint64 belowHeight = levelList.isEmpty() ? 1 : levelList.last().cumulativeHeight;
-    const qint64 cumulativeWidth = width * belowWidth;
-    const qint64 cumulativeHeight = height * belowHeight;
-    const qint64 cumulativeArea = cumulativeWidth * cumulativeHeight;
+    // Below the first level lies a single pixel, which is what a default TileLevel describes.
+    const TileLevel below = levelList.isEmpty() ? TileLevel() : levelList.last();
     // A rejected level leaves the image as it was.
-    if (cumulativeArea > std::numeric_limits<int>::max())
+    if (!fitsMaxArea(below, width, height))
         return false;   // storage indices are ints; such a picture could not be addressed
 
-    level.cumulativeWidth = int(cumulativeWidth);
-    level.cumulativeHeight = int(cumulativeHeight);
-    level.cumulativeArea = int(cumulativeArea);
+    const TileLevel level = stackLevel(below, width, height);
     levelList.append(level);
     total = level.cumulativeArea;
     return true;
@@ -65,6 +90,8 @@
     for (qsizetype i = levelList.size() - 1; i >= 1; --i) {
         const TileLevel &level = levelList.at(i);
         const TileLevel &below = levelList.at(i - 1);
+        // The divisor is at least 1: appendLevel takes only positive sizes whose exact area fits
+        // an int.
         const int block = n / below.cumulativeArea;
         x += (block % level.width) * below.cumulativeWidth;
         y += (block / level.width) * below.cumulativeHeight;
